The tests check pictures that are decoded on their own, but not a picture stored with others in one stream. Please cover reading several stored pictures in a row through one reader, because a wrong stopping position would break whatever follows.

The round-trip tests decode the written bytes with FromData and FromBitmapFile, and both take a whole span and return only a TDIB. Neither says how many bytes the decoder consumed. TDIB::ReadData is different: it takes a TByteReader, starts at the reader's position, and its declaration promises that the reader is left after the pixel data. A decoder that returns correct pixels but stops a byte early would satisfy a pixel comparison on a lone picture, yet it would break the next read from the same stream.

I want to write several pictures back to back and read them through one reader. Appending marker bytes to a single picture would also expose a wrong end position, but it would only exercise a read from position zero. With consecutive pictures, the later reads also start in the middle of the stream. I encode each picture into its own vector and then join the vectors, so the test does not depend on how WriteData treats a vector that already holds bytes.

Row padding is the likeliest source of an error, so I use widths 1 to 4, whose rows need 1, 2, 3 and 0 pad bytes. For the 1x1 picture the header takes 40 bytes and the padded row takes 4, so the reader must stand at 44. The 2x3 picture adds 40 bytes plus three rows of 8, so the next stop is 108. At present no check would notice a reader left at 43 after the first picture; the new position check fails there.

After each read the test should pin down the position, the width and the pixels. The width matters because 2x3 and 3x2 pictures both hold six pixels, so the pixel vector alone does not settle the shape. The test uses TByteReader by name, so I include drawing/ByteStream.h directly, and the comment at the top of the file has to mention the new check.

@@ -3,8 +3,10 @@
  * padded to four bytes, and SaveToBitmapFile adds the 14-byte file header in front. Picture makes
  * a repeatable colour pattern for any size, and U32At and U16At read little-endian fields back.
  * The round-trip tests decode the written bytes with FromData and FromBitmapFile and compare every
- * pixel.
+ * pixel. A further test stores pictures back to back and checks that ReadData stops where each one
+ * ends.
  */
+#include "drawing/ByteStream.h"
 #include "drawing/Dib.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +135,27 @@
                          testing::Values(std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 2}, std::pair{4, 5},
                                          std::pair{30, 57}, std::pair{0, 0}));
 
+// Widths 1 to 4 again, so stopping short of the row padding would show up in the position.
+TEST(DibReadData, LeavesTheReaderAfterEachPicture)
+{
+    const std::vector<TPixelImage> images{Picture(1, 1), Picture(2, 3), Picture(3, 2), Picture(4, 5)};
+    std::vector<uint8_t> stream;
+    std::vector<size_t> ends;
+    for (const TPixelImage& image : images) {
+        std::vector<uint8_t> data;
+        TDIB(image).WriteData(data);
+        stream.insert(stream.end(), data.begin(), data.end());
+        ends.push_back(stream.size());
+    }
+    TByteReader reader(stream);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const TDIB back = TDIB::ReadData(reader);
+        EXPECT_EQ(reader.Position(), ends[i]) << "picture " << i;
+        EXPECT_EQ(back.Width(), images[i].Width) << "picture " << i;
+        EXPECT_EQ(back.Pixels().Pixels, images[i].Pixels) << "picture " << i;
+    }
+}
+
 TEST(DibFromPixels, DropsTheTopByte)
 {
     TPixelImage image;
